Sound names always resolve under DATA\SOUNDS\, so a script cannot play a sound kept elsewhere in the data folder. A sound name that begins with "data\", in any letter case, should be read from that path as given, much as texture names already allow. Other sound names must keep resolving as they do today.

LoadExtWav builds its path by putting DATA\SOUNDS\ in front of the name unconditionally. A name that is already a path from the program's folder therefore ends up with two roots. TexturePath has a rule for this: a texture name containing "data\" is returned unchanged. Model and track names have a comparable rule in their loaders, so sounds are the odd one out. Sound names reach GetWav from script operations and from resource preloading, so this is a limit that script authors run into.

Take "data\music\theme.ogg". At present the path becomes "DATA\SOUNDS\data\music\theme.ogg", which probably does not exist, so the sample stays empty and the result is kNoResource. With the new rule the path is "data\music\theme.ogg" itself, and the ".ogg" test still sends it to LoadOgg. For "hit.wav" the path is "DATA\SOUNDS\hit.wav" both before and after.

I put the rule in a SoundPath helper beside TexturePath, but I don't copy the Contains test. A sound in a subfolder, such as "voicedata\hit.wav", also contains "data\" and resolves under DATA\SOUNDS\ today; matching anywhere in the name would break it. Checking only the start with StartsWith keeps it working. The check runs on a lower-cased copy, because the existing sound prefix is itself upper case and "DATA\Music\theme.ogg" should count too. The returned path keeps the caller's spelling. The one name whose meaning changes is one that relied on a folder called "data" directly inside DATA\SOUNDS\, which I consider very unlikely.

The slot still stores the name as it was passed, so "hit.wav" and "data\sounds\hit.wav" are different names and probably occupy two slots for the same file. That costs some memory but gives correct sound, so I leave it alone. A test should load a sound from outside the sounds folder through a "data\" name, repeat it with an upper-case "DATA\", and check that a plain name and a "voicedata\" name still load from under DATA\SOUNDS\.

@@ -61,6 +61,16 @@
 // "data\textures\stone.bmp".
 std::string TexturePath(const std::string& name) {
     return Contains(name, "data\\") ? name : "data\\textures\\" + name;
+}
+
+// The file of a sound name. A name that begins with "data\", in any letter case, is used as given;
+// every other is taken under DATA\SOUNDS\, so "hit.wav" becomes "DATA\SOUNDS\hit.wav". Only the
+// start counts: "voicedata\hit.wav" names a subfolder of the sounds, not a path of its own.
+std::string SoundPath(const char* name) {
+    std::string lower = name;
+    LowerCase(lower);
+    if (StartsWith(lower.c_str(), "data\\")) return name;
+    return std::string("DATA\\SOUNDS\\") + name;
 }
 
 } // namespace
@@ -168,9 +178,9 @@
         }
         printlogf("Loading EXT wav: %s", name);
         key.StoreIn(slot.name);
-        // Names are taken under DATA\SOUNDS\; a name containing ".ogg" goes to LoadOgg, every
-        // other to LoadWav.
-        std::string path = std::string("DATA\\SOUNDS\\") + name;
+        // SoundPath decides the folder; a name containing ".ogg" goes to LoadOgg, every other to
+        // LoadWav.
+        std::string path = SoundPath(name);
         if (std::strstr(name, ".ogg")) LoadOgg(path.c_str(), &slot.sample);
         else LoadWav(path.c_str(), &slot.sample);
         return WavInUse(slot) ? i : kNoResource;
